The tests never take a CSV statement through to a finished reconciliation: in this file a CSV import only ever fails or is cancelled. The replaced services also ignore what the dialog hands them, so a wrong file, a lost column mapping or transaction ids stored under the wrong account would go unnoticed. Please cover a CSV import whose balance the user types, through to OK, and the reconciliation of a second account that leaves the first one untouched. Also check that the CSV reader is not called when the column mapping is cancelled.

The reconciliation dialog reaches the outside world through StatementServices, and this test class supplies its own functions for them. These functions decide what the dialog gets back, but several of them discard what the dialog passes in. chooseMapping and readCsv leave the path and the mapping unnamed, and loadImportedIds and saveImportedIds leave their int16_t unnamed. Whatever the dialog hands over there, the answer is the same.

That matters most for CSV. The dialog's contract says that a CSV file is read with the columns the user chose, so the mapping has to travel from one service to the next. Under the present lines chooseMapping returns haveMapping_ and leaves the mapping as it came in, and readCsv does not look at the mapping it receives. If the dialog passed a default CsvMapping to the reader, no check would notice.

Take a user who chooses column 1 for the date, 3 for the debit and 4 for the credit. At present chooseMapping cannot even express that choice: it returns true, and readCsv answers with the prepared statement for any mapping at all. With the new lines chooseMapping copies mapping_ into the dialog's mapping, and readCsv keeps what arrives in csvMapping_. The test then expects dateColumn 1, debitColumn 3 and creditColumn 4, while amountColumn stays at its default of -1. A mapping dropped on the way would show -1 for the date and fail.

The account number has the same weakness. The ids of imported transactions are kept per account so that a later import does not offer them again. Stored under the wrong number, they would hide lines of one account and offer those of the other twice. saveImportedIds counts its calls and keeps the ids, but it drops the number, so saving for account 1 and saving for account 2 look identical to the tests.

I record the arguments in members and compare them in the test bodies, and do not put checks into the service functions. A QVERIFY or QCOMPARE returns without a value when it fails, which does not fit a lambda that has to return a bool or a set. Recorded values can also be compared after the windows have closed, where a failure leaves no modal list open. For the same reason the new tests copy matchedKeys() out of the list and compare the copy later.

For the account numbers I use a std::set<int> each for loading and saving, and not a call count. How often the dialog loads the ids is its own affair, and a count would tie the test to that. What matters is that no number other than the reconciled account's ever appears. The number of saves is already pinned by saves_.

The CSV test follows the user's whole path. A CSV file has no closing balance, so after the import the statement date is filled from the statement while the balance field is still empty. The user types 1030.00, opens the uncleared items, confirms the matched ones and presses OK. I check the empty field before typing, because a balance that appeared there from nowhere would be a real fault.

The figures work out as follows. The first account holds 1,000.00 and has a check of 50.00, a deposit of 200.00 and a withdrawal of 30.00 uncleared. The typed 1,030.00 plus 200.00 less 50.00 and 30.00 gives an adjusted balance of 1,150.00. Once the check and the deposit are cleared, 1,030.00 less 30.00 is 1,000.00, which equals the account balance, so OK accepts it and stores T1, T2 and T3.

The second test reconciles a savings account with the number 2. Its balance is 500.00 and its one item is a deposit of 200.00, deliberately the same amount as the deposit in the first account. Before the clearing the adjusted balance is 500.00 plus 200.00, that is 700.00, and afterwards it is 500.00, so OK goes through. The matched key must be the savings deposit, and the first account's deposit must remain uncleared.

This test sets currentBank before the dialog opens and does not pick the account in the combo box afterwards. The dialog opens on the document's current account, so account 1 is never active in it. That makes it safe to expect exactly 2 in both sets, even if the dialog should load the ids as soon as an account is read. I also compare the whole record of account 1 with a copy taken before, since reconciling one account has no business changing another.

Two smaller checks go into existing tests. The OFX test that ends with OK now also expects account 1 for loading and saving. The table of refused imports gains a check of the CSV reader's path: it must equal the chosen file where the kind is CSV and the mapping was given, and be empty in the other rows. Thus a cancelled mapping has to stop the import before the file is read, and not merely leave the form unchanged.

Because one test object serves the tests, the new members need their place in init. Without the reset, csvPath_ could still hold the path from an earlier row when the row with the cancelled mapping runs, and the check would fail for a reason that has nothing to do with the dialog. The same goes for the two sets of account numbers, which would collect entries across tests.

Filling the mapping does not disturb the rows that already exist. init sets mapping_ to a default CsvMapping, and the row with the unreadable CSV date gets its error from readError_, whatever the mapping says. The comment above chooseMapping says that the mapping is left as it came in, which stops being true, so it has to describe the new behaviour. When haveMapping_ is false the function still touches nothing, as a cancelled dialog should.

I leave out the number that chooseMapping receives. It is probably the account as well, so that the columns can be remembered per account, but its meaning would have to be checked before a test pins it down. The same caution applies to the message for ids that cannot be saved: it deserves a case of its own and is a different subject from handing the right values to the services.

@@ -134,6 +134,11 @@
     kind_ = st::FileKind::kOfx;
     readError_ = st::ImportError{};
     haveMapping_ = true;
+    mapping_ = st::CsvMapping{};
+    csvPath_.clear();
+    csvMapping_ = st::CsvMapping{};
+    loadedFor_.clear();
+    savedFor_.clear();
     importedBefore_.clear();
     saved_.clear();
     saves_ = 0;
@@ -150,6 +155,8 @@
   void aRefusedImportChangesNothing();
   void matchedItemsAreClearedOnlyWhenConfirmed();
   void theImportReachesBalanceAndOkKeepsItsIds();
+  void aCsvStatementIsReconciledWithATypedBalance();
+  void theIdsAreKeptForTheAccountReconciled();
   void cancelAndAnotherAccountForgetTheStatement();
   void anUnmatchedLineIsEnteredWithItsValues_data();
   void anUnmatchedLineIsEnteredWithItsValues();
@@ -186,12 +193,19 @@
       *statement = statement_;
       return true;
     };
-    // The mapping is left as it came in; false stands for the mapping dialog being cancelled.
-    services.chooseMapping = [this](QWidget*, const std::string&, int16_t, st::CsvMapping*) {
+    // Gives the test's mapping as the user's choice; false stands for the mapping dialog being
+    // cancelled, and the mapping is then left as it came in.
+    services.chooseMapping = [this](QWidget*, const std::string&, int16_t,
+                                    st::CsvMapping* mapping) {
+      if (haveMapping_) *mapping = mapping_;
       return haveMapping_;
     };
-    services.readCsv = [this](const std::string&, const st::CsvMapping&, st::Statement* statement,
-                              st::ImportError* error, const st::Progress&) {
+    // Keeps the path and the mapping it was called with, for the tests to compare.
+    services.readCsv = [this](const std::string& path, const st::CsvMapping& mapping,
+                              st::Statement* statement, st::ImportError* error,
+                              const st::Progress&) {
+      csvPath_ = QString::fromStdString(path);
+      csvMapping_ = mapping;
       if (!readError_.message.empty()) {
         *error = readError_;
         return false;
@@ -204,10 +218,16 @@
       return true;
     };
     services.match = MatchByAmount;
-    services.loadImportedIds = [this](int16_t) { return importedBefore_; };
+    // Both id services note the account they are asked for. How often the ids are loaded is the
+    // dialog's own affair, so the accounts are kept as a set.
+    services.loadImportedIds = [this](int16_t bankId) {
+      loadedFor_.insert(bankId);
+      return importedBefore_;
+    };
     // Counts the calls besides keeping the ids, because an empty saved_ alone could not tell "not
     // saved" from "saved without ids".
-    services.saveImportedIds = [this](int16_t, const std::set<std::string>& ids) {
+    services.saveImportedIds = [this](int16_t bankId, const std::set<std::string>& ids) {
+      savedFor_.insert(bankId);
       ++saves_;
       saved_ = ids;
       return true;
@@ -250,6 +270,10 @@
   st::FileKind kind_ = st::FileKind::kOfx;
   st::ImportError readError_;
   bool haveMapping_ = true;
+  st::CsvMapping mapping_;     // what the mapping dialog answers
+  QString csvPath_;            // the file the CSV reader was given; empty when it was not called
+  st::CsvMapping csvMapping_;  // the mapping the CSV reader was given
+  std::set<int> loadedFor_, savedFor_;  // the accounts the ids were loaded and saved for
   std::set<std::string> importedBefore_, saved_;
   int saves_ = 0;
 };
@@ -365,6 +389,9 @@
   }
   QCOMPARE(Field(ids::kStatementDate)->text(), QStringLiteral("03/31/1994"));
   QCOMPARE(Field(ids::kStatementBalance)->text(), QStringLiteral("77"));
+  // Without a mapping a CSV file cannot be read, so a cancelled one stops before the reader.
+  const bool csvRead = kind == int(st::FileKind::kCsv) && mapping;
+  QCOMPARE(csvPath_, csvRead ? chosen : QString());
   QVERIFY(!dialog_->imported().has_value());
   QVERIFY(AllBytes() == before);
 }
@@ -454,7 +481,90 @@
   // The ids of the earlier import are kept and those of this statement added. T3 is among them
   // although no item matched it, so it counts as imported next time.
   QCOMPARE(saved_, std::set<std::string>({"T0", "T1", "T2", "T3"}));
+  QCOMPARE(loadedFor_, std::set<int>({1}));
+  QCOMPARE(savedFor_, std::set<int>({1}));
   QVERIFY(!dialog_->imported().has_value());
+}
+
+void StatementImportTest::aCsvStatementIsReconciledWithATypedBalance() {
+  chosen_ = QStringLiteral("/statements/march.csv");
+  kind_ = st::FileKind::kCsv;
+  // Every value set here differs from the default, so a mapping lost on the way is noticed.
+  mapping_.dateColumn = 1;
+  mapping_.debitColumn = 3;
+  mapping_.creditColumn = 4;
+  mapping_.dateFormat = "dd.MM.yyyy";
+  mapping_.decimalSeparator = ',';
+  Open();
+  Click(ids::kImportStatementButton);
+  QCOMPARE(Messages(), std::vector<int>());
+  QCOMPARE(csvPath_, chosen_);
+  QCOMPARE(csvMapping_.dateColumn, 1);
+  QCOMPARE(csvMapping_.amountColumn, -1);
+  QCOMPARE(csvMapping_.debitColumn, 3);
+  QCOMPARE(csvMapping_.creditColumn, 4);
+  QCOMPARE(QString::fromStdString(csvMapping_.dateFormat), QStringLiteral("dd.MM.yyyy"));
+  QCOMPARE(csvMapping_.decimalSeparator, ',');
+  // A CSV statement brings its date but no closing balance, which is left for the user to type.
+  QCOMPARE(Field(ids::kStatementDate)->text(), QStringLiteral("03/28/1994"));
+  QCOMPARE(Field(ids::kStatementBalance)->text(), QString());
+  QVERIFY(dialog_->imported().has_value());
+  Retype(Field(ids::kStatementBalance), QStringLiteral("1030.00"));
+  std::vector<vor::reg::HistoryKey> matched;
+  ClearItemsWith([&](CVor9Dialog& list) {
+    matched = list.matchedKeys();
+    presenter_->Answer(vor::kAnswerYes);
+    Press(&list, vor::uncleared::kClearMatched);
+    Press(&list, 1);
+  });
+  // Typing the balance has not made the dialog forget the statement's lines.
+  QCOMPARE(matched, std::vector<vor::reg::HistoryKey>({KeyOf(check_), KeyOf(deposit_)}));
+  Click(1);
+  QCOMPARE(Messages(), std::vector<int>({vor::uncleared::kTextClearMatchedAsk}));
+  const BankRecord bank = ReadBank(1);
+  QCOMPARE(bank.statementDate, Day(3, 28));
+  QVERIFY(bank.statementBalance == 1030.00);
+  QCOMPARE(saves_, 1);
+  QCOMPARE(saved_, std::set<std::string>({"T1", "T2", "T3"}));
+}
+
+void StatementImportTest::theIdsAreKeptForTheAccountReconciled() {
+  BankRecord savings = MakeBank(2, "Savings", 2);
+  std::strcpy(savings.accountId, "98-7654");
+  savings.balance = 500.00;
+  QVERIFY(Write(savings));
+  // The same amount as the deposit of account 1, which must not be taken for this one.
+  const HistoryRecord paidIn =
+      WriteItem({.itemType = 9, .date = Day(3, 15), .amount = 200.00, .bankId = 2});
+  QVERIFY(paidIn.sequence != 0);
+  statement_.accountId = "987654";
+  statement_.closingBalance = 500.00;
+  statement_.lines = {Line("S1", Day(3, 16), 200.00)};
+  const BankRecord checking = ReadBank(1);
+  // Set before the dialog opens, so that account 1 is never the dialog's account.
+  store_->document().currentBank = QStringLiteral("2-Savings");
+  Open();
+  Click(ids::kImportStatementButton);
+  QCOMPARE(Messages(), std::vector<int>());
+  std::vector<vor::reg::HistoryKey> matched;
+  ClearItemsWith([&](CVor9Dialog& list) {
+    matched = list.matchedKeys();
+    presenter_->Answer(vor::kAnswerYes);
+    Press(&list, vor::uncleared::kClearMatched);
+    Press(&list, 1);
+  });
+  QCOMPARE(matched, std::vector<vor::reg::HistoryKey>({KeyOf(paidIn)}));
+  Click(1);
+  QCOMPARE(Messages(), std::vector<int>({vor::uncleared::kTextClearMatchedAsk}));
+  QVERIFY(ReadBank(2).statementBalance == 500.00);
+  QCOMPARE(StoredItem(KeyOf(paidIn)).cleared, int16_t(1));
+  // The other account is as it was, its deposit of the same amount included.
+  QVERIFY(SameBytes(ReadBank(1), checking));
+  QCOMPARE(StoredItem(KeyOf(deposit_)).cleared, int16_t(0));
+  QCOMPARE(saves_, 1);
+  QCOMPARE(saved_, std::set<std::string>({"S1"}));
+  QCOMPARE(loadedFor_, std::set<int>({2}));
+  QCOMPARE(savedFor_, std::set<int>({2}));
 }
 
 void StatementImportTest::cancelAndAnotherAccountForgetTheStatement() {
